The decoded-input tests only decode a file to the channel count it already has, so nothing checks the documented behaviour at the other count: mono copied to both sides, and stereo averaged into one. A wrong gain or a dropped side would pass unnoticed. The compressed formats are also tried only in stereo.

Please check every listed format at the other channel count too, pin the copying and averaging with exact sample values, and add mono FLAC, MP3 and AAC files. The lossy-container label test should cover mono as well. All existing checks stay.

The loop over the formats ends by comparing `source` with `decoded` through `SdrDb`, both taken as interleaved with `c.channels`. The decode under test is therefore always at the file's own channel count. `DecodeToWave` takes a target of 1 or 2 channels, and its header states what happens when the target differs from the file: mono becomes stereo by copying, and stereo becomes mono by averaging. Nothing in this comparison exercises that promise.

The faults this could hide are ordinary ones. A downmix that adds the two sides would be twice as loud and would clip on loud material. A downmix that keeps only the left side would lose half of the recording. An upmix that scales each side down, or fills only one of them, would change the level of a mono input. In each case the decode at the file's own channel count could still be perfect, so the present comparison would stay green.

There is a related gap in the inputs. The AAC, Vorbis and Opus rows at the end of the table all have 2 channels, and the label test encodes its signal with a fixed 2. A compressed mono file is an everyday input, for instance a voice recording, and it deserves the same checks. I add mono FLAC, MP3 and AAC rows to the table, and mono variants of all three containers to the label test.

For the table, the simplest approach is a second decode of the same file with `other = 3 - c.channels`, which maps 1 to 2 and 2 to 1. This covers every row without a new column, because the rate, file and channel count are already there. The second result goes to its own name, ending in `.other.wav`, because `DecodeToWave` creates its output new and nothing may have that name yet.

The question is what to compare the second decode with. Converting `source` and comparing against that would mix the codec's error with the conversion's. For a lossy stereo file the errors of the two sides may be correlated, and averaging then treats them differently from the signal, so the 15 dB floor would not carry over with a clear meaning. I compare with `decoded` instead, converted by a small helper, `OtherLayout`. The codec's error is then in both operands, and only the conversion and its rounding remain.

That lets the floor be much stricter than 15 dB. Reference and result may differ by rounding, because `OtherLayout` averages samples already rounded to 16 bits and truncates the mean, while the decoder may average before rounding. That is an error of about one step per sample. The test signal's RMS is in the thousands of steps, so the ratio should be around 70 dB or better, and 60 dB leaves margin. A downmix that added the sides would have an error as large as the reference itself, which is about 0 dB. Keeping one side only would also fall far below 60.

`SdrDb` looks only at the frames both signals hold, so a short result could still score well. For that reason I also require the converted file to have exactly `decodedFrames` frames. Both decodes read the same stream at the same rate, so the trimming of codec padding should be identical. The channel count and the rate in the written header are checked as well. A lag search is not needed here, since a shift between the two results would itself be a fault and would lower the ratio.

A ratio is still an indirect statement, and the helper encodes my own reading of the rule. So I also want a test with values written out by hand. It uses pairs of left, right and mean, each with an even sum, so the mean is a whole number and no rounding rule matters. The file is built with `Extensible16`, which keeps encoders out of the picture.

Take the pair 8000 and 0. The mono output must hold 4000; adding the sides would give 8000, and so would taking the left side alone. The pair 1000 and -1000 must give 0, which a left-only downmix would turn into 1000. The pair 32767 and 32767 must stay 32767, and -32768 on both sides must stay -32768, which pins that the full range survives the conversion. Today none of these pairs is tried, so any of the wrong results would go unnoticed.

In the other direction the same means are written as a mono file and decoded to 2 channels. A mono 4000 must come out as 4000 and 4000, and a mono 32767 as 32767 on both sides. The expected vector comes from `OtherLayout`, whose mono branch only repeats each sample twice. I compare whole vectors with `==` inside `EXPECT_TRUE`, because the outcome is exact and a dump of thousands of samples would not help anyone reading a failure. The five pairs are repeated 960 times, which gives 4800 frames, an ordinary short file instead of one of only five frames.

The new table rows reuse the limits of their stereo counterparts. Mono FLAC must keep its length exactly and reach 100 dB, mono MP3 may differ by 1152 frames, and mono AAC by 1024. I keep 128000 bits per second for the lossy two, so one channel gets the bits that two had before, and the 15 dB floor should be easier to reach. The FLAC and MP3 rows also fix their whole label with 单声道 in it, while the AAC row leaves the label open, as the stereo AAC row does.

In the label test each case now carries its channel count. The stereo signal `s` stays as it is, and the mono signal is its average from `OtherLayout`, so there is still one source. Besides the container name, I check `r.info.channels` and that the label contains the right word for the channel count. The file names differ between the mono and stereo cases, so `SCOPED_TRACE` identifies the failing one.

I leave rate conversion alone. The header promises a high-quality resampler but says nothing exact about alignment or the last frame, so a check here would rest on guesses, and it is a separate question from the channel layout. The comment at the top of the file does have to change, since it describes only the comparison with the 16-bit source, and the tests now cover the other channel count as well.

@@ -1,5 +1,7 @@
 // Inputs in the formats people hold: each is accepted with the right label
-// and decodes to the 16-bit source within the codec's error.
+// and decodes to the 16-bit source within the codec's error. Decoded to the
+// other channel count it holds the same sound: mono copied to both sides,
+// stereo averaged.
 #include "AudioFixtures.h"
 #include "Decoder.h"
 #include "TempAudio.h"
@@ -38,6 +40,18 @@
     const uint8_t pcmGuid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     fmt.insert(fmt.end(), pcmGuid, pcmGuid + 16);
     return Riff({Chunk("fmt ", fmt), Chunk("data", Pcm16(pcm))});
+}
+
+// Interleaved samples of `channels` (1 or 2) in the other layout, by the rule DecodeToWave states:
+// mono is copied to both sides, stereo becomes the mean of its two sides.
+std::vector<int16_t> OtherLayout(const std::vector<int16_t>& pcm, int channels) {
+    std::vector<int16_t> out;
+    if (channels == 1) {
+        for (int16_t v : pcm) out.insert(out.end(), 2, v);
+    } else {
+        for (size_t i = 0; i + 1 < pcm.size(); i += 2) out.push_back(int16_t((pcm[i] + pcm[i + 1]) / 2));
+    }
+    return out;
 }
 
 } // namespace
@@ -65,6 +79,10 @@
         {"song.m4a", "ipod", "aac", 44100, 2, 128000, nullptr, 15, 1024},
         {"song.ogg", "ogg", "libvorbis", 44100, 2, 128000, nullptr, 15, 1024},
         {"song.opus", "opus", "libopus", 48000, 2, 128000, nullptr, 15, 960},
+        {"mono.flac", "flac", "flac", 44100, 1, 0, "44.100kHz 16位\u3000\u3000 单声道\u3000FLAC", 100, 0},
+        {"mono.mp3", "mp3", "libmp3lame", 44100, 1, 128000, "44.100kHz 128kbps\u3000\u3000 单声道\u3000MP3", 15,
+         1152},
+        {"mono.m4a", "ipod", "aac", 44100, 1, 128000, nullptr, 15, 1024},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -118,26 +136,74 @@
         EXPECT_EQ(lag, 0);
         // The floor is 100 dB for lossless cases, 30 for 8-bit samples and 15 for lossy codecs.
         EXPECT_GE(SdrDb(source, decoded, c.channels, lag), c.minSdr);
+
+        // The same file at the other channel count. It is judged against the decode above, not the
+        // source, so the codec's own error does not count and only rounding may differ.
+        const int other = 3 - c.channels;
+        const std::string otherOut = dir / (std::string(c.file) + ".other.wav");
+        ASSERT_EQ(DecodeToWave(path, otherOut, c.rate, other, &error), kDecodeOk) << error;
+        WaveFormat g;
+        const std::vector<int16_t> converted = ReadWave16(otherOut, &g);
+        EXPECT_EQ(int(g.nSamplesPerSec), c.rate);
+        EXPECT_EQ(g.nChannels, other);
+        EXPECT_EQ(int(converted.size()) / other, decodedFrames);
+        // One step of rounding is about 70 dB below this signal; adding the sides instead of
+        // averaging them, or dropping one, falls far short of 60.
+        EXPECT_GE(SdrDb(OtherLayout(decoded, c.channels), converted, other), 60);
     }
+}
+
+TEST(DecodedInputs, MonoIsCopiedAndStereoIsAveragedExactly) {
+    // Every pair has an even sum, so its mean is a whole number and no rounding is involved.
+    struct Pair {
+        int16_t left, right, mean;
+    } pairs[] = {{8000, 0, 4000},
+                 {0, -6000, -3000},
+                 {1000, -1000, 0},
+                 {32767, 32767, 32767},
+                 {-32768, -32768, -32768}};
+    std::vector<int16_t> stereo, mono;
+    for (int i = 0; i < 960; ++i)
+        for (const Pair& p : pairs) {
+            stereo.push_back(p.left);
+            stereo.push_back(p.right);
+            mono.push_back(p.mean);
+        }
+    TempDir dir;
+    std::string error;
+    WriteFile(dir / "two.wav", Extensible16(2, 44100, stereo));
+    ASSERT_EQ(DecodeToWave(dir / "two.wav", dir / "two.dec.wav", 44100, 1, &error), kDecodeOk) << error;
+    EXPECT_TRUE(ReadWave16(dir / "two.dec.wav") == mono);
+
+    WriteFile(dir / "one.wav", Extensible16(1, 44100, mono));
+    ASSERT_EQ(DecodeToWave(dir / "one.wav", dir / "one.dec.wav", 44100, 2, &error), kDecodeOk) << error;
+    EXPECT_TRUE(ReadWave16(dir / "one.dec.wav") == OtherLayout(mono, 1));
 }
 
 TEST(DecodedInputs, LabelsNameTheLossyContainers) {
     // 4800 frames, a tenth of a second at 48000 Hz, is enough for a label.
     const std::vector<int16_t> s = TestSignal(48000, 2, 4800);
+    const std::vector<int16_t> mono = OtherLayout(s, 2);
     TempDir dir;
     struct Case {
         const char* file;
         const char* muxer;
         const char* encoder;
+        int channels;
         const char* container;
-    } cases[] = {{"a.m4a", "ipod", "aac", "AAC"}, {"a.ogg", "ogg", "libvorbis", "Vorbis"},
-                 {"a.opus", "opus", "libopus", "Opus"}};
+    } cases[] = {{"a.m4a", "ipod", "aac", 2, "AAC"},           {"mono.m4a", "ipod", "aac", 1, "AAC"},
+                 {"a.ogg", "ogg", "libvorbis", 2, "Vorbis"},   {"mono.ogg", "ogg", "libvorbis", 1, "Vorbis"},
+                 {"a.opus", "opus", "libopus", 2, "Opus"},     {"mono.opus", "opus", "libopus", 1, "Opus"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        ASSERT_EQ(EncodeFixture(dir / c.file, c.muxer, c.encoder, 48000, 2, s, 128000), "");
+        ASSERT_EQ(EncodeFixture(dir / c.file, c.muxer, c.encoder, 48000, c.channels, c.channels == 1 ? mono : s,
+                                128000),
+                  "");
         const WaveCheckResult r = CheckWaveFileText(dir / c.file);
         ASSERT_EQ(r.result, 0) << r.warning;
         EXPECT_EQ(r.info.container, c.container);
+        EXPECT_EQ(r.info.channels, c.channels);
+        EXPECT_NE(r.label.find(c.channels == 1 ? "单声道" : "立体声"), std::string::npos) << r.label;
         // rfind from position 0 can match only at the start, so the label must begin with the
         // rate.
         EXPECT_EQ(r.label.rfind(std::string("48.000kHz "), 0), 0u) << r.label;
